The sound frame benchmark compares the median frame with the audio device paused and with every voice mixing, and prints one percentage. A median can hide frames that the audio thread delays now and then. The paused block also always runs first, so a steady drift in machine load counts against the sound, and nothing shows how steady the percentage is.

Please make the benchmark also compare the slow frames, treat both ways evenly under drift, keep first-frame set-up out of the timings, and show how much the change varies over the run. The existing result line's wording and the block-count argument stay as they are.

The benchmark exists to support the claim in its opening comment, that the sound's thread leaves the frame as it was. Today the only evidence is `median_of(alone)` against `median_of(beside)`, printed as two times and one percentage. That answers whether the usual frame changes, but the audio callback works in short bursts. If it costs the frame anything, the cost probably lands on some frames and not on the rest, which is exactly what a median is built to ignore.

A worked example shows the gap. Take the default of 300 frames each way, with every paused frame at 10 ms, and with 280 playing frames at 10 ms and 20 at 14 ms. Both medians are 10.00 ms, so the present output says +0.0%, although one playing frame in fifteen is 4 ms late. With a 95th percentile beside the median, the index into the 300 sorted times is 0.95 * 299 + 0.5, truncated to 284. That is 10 ms for the paused list and 14 ms for the playing list, so a second result line reports +40.0%.

I prefer a percentile to the single slowest frame. The maximum of a long run is often one unrelated interruption by the system, and it tends to grow with the number of blocks, so two runs of different lengths would not compare well. A percentile at 0.95 still reacts to a recurring delay, yet with 300 frames it shrugs off a handful of outliers. With one block there are ten frames each way and the index becomes 9, the slowest frame, which is the best that so few samples allow.

The second weakness is the order. The inner loop runs over `{false, true}`, so the paused block comes first in every pair. The existing comment says a drift in machine load falls on both, and that is only roughly true, because a steady slowdown always reaches the playing block later. Suppose each block is 0.1 ms slower than the one before, starting at 10.0 ms, and sound costs nothing. Over two pairs the paused blocks take 10.0 and 10.2 ms and the playing blocks take 10.1 and 10.3 ms, so sound looks slower in both pairs.

Swapping the order on every other pair fixes this without any extra measuring. In the same example the paused blocks then take 10.0 and 10.3 ms and the playing blocks take 10.1 and 10.2 ms, so both ways average 10.15 ms. I considered a random order, but a benchmark should do the same thing each time it runs, and strict alternation cancels a linear drift exactly over an even number of pairs. With an odd number, one pair is left unbalanced, so the comment on the block argument should mention that an even number is the balanced choice.

The third gap is that a lone percentage gives no sense of its own noise. A result of +1.5% means something if nearly every pair shows it, and nothing if the pairs swing from -8% to +9%. The blocks already come in pairs that run back to back, so each pair gives its own comparison of block medians. I keep those changes in a list and print the range that their middle half covers. In the two-pair drift example the changes are about +1.0% and -1.0%, which tells the reader at once that the sign is not settled.

A standard deviation would be the other obvious measure of spread, but one disturbed block would dominate it, and the rest of the report rests on order statistics. The same helper that picks the slow frame can pick the quartiles, so one small function serves both. With 30 pairs it takes indices 7 and 22, which leaves seven pairs outside at each end. With a single pair both ends are that pair's change, and the printed pair count makes it plain that this is no spread at all.

Reporting slow frames makes the first frame matter more than it did. `graphic_create` warms the renderer up, but the first frame at the ball limit may still set something up, and it would always fall in the paused list, since the first pair starts paused. In a one-block run it could become the paused slow frame and make the sound look better than it is. One frame drawn and finished with `glFinish` before the first block keeps that cost out of both lists.

The first result line keeps its wording and its two medians, so anyone who reads it by eye or by script finds it in the same place. The percentage formula moves into a helper because three comparisons now need it, and the arithmetic is unchanged. The two additional lines follow the first one, and the program still returns 0 after them: I do not want a benchmark on a busy machine to start failing on a threshold that nobody has chosen.

A check should pin down the percentile helper on small lists: one value returns itself, ten values at 0.95 return the largest, and unsorted input gives the same answer as sorted input. It should also confirm that a pair's change uses just the newest `kFramesABlock` times of each list, which holds because both blocks of the pair are complete by then. A run with one block and one with an odd count are worth doing by hand, with the dummy audio driver if the machine has no device.

@@ -1,5 +1,6 @@
 // sound_frame_bench.cpp: the frame at the ball limit beside SDL's audio device mixing every
-// voice, and with the device paused, in turns: the sound's thread leaves the frame as it was.
+// voice, and with the device paused, in turns: the sound's thread leaves the frame as it was,
+// the median frame and the slow ones alike.
 #include "standing_field.hpp"
 
 #include "game.hpp"
@@ -25,8 +26,11 @@
 using namespace cirkulon::bench;
 
 // Stands up the game at the ball limit, then times its drawing in alternating blocks with the
-// audio callback paused and running, so a drift in machine load falls on both. Each frame's time
-// goes to one of two lists, whose medians are compared at the end. The mixer is shared with the
+// audio callback paused and running. Two blocks, one each way, make a pair, and every other pair
+// runs the playing block first, so a steady drift in machine load falls on both. Each frame's
+// time goes to one of two lists, whose medians and slow frames are compared at the end. Each
+// pair's own change is kept too: their spread says how steady the result is. The mixer is
+// shared with the
 // audio callback, so it is touched only under SDL's audio lock.
 constexpr int kFramesABlock = 10;
 
@@ -42,11 +46,32 @@
     SDL_UnlockAudio();
 }
 
+// Where a slow frame lies among the sorted times: about one frame in twenty takes longer. The
+// audio thread may delay a frame only now and then, which a median does not show.
+constexpr double kSlowShare = 0.95;
+
+// The value this share of the way, 0 to 1, through the sorted values, of which there must be one.
+double value_at_share(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double last = static_cast<double>(values.size() - 1);
+    return values[static_cast<std::size_t>(share * last + 0.5)];
+}
+
+// The median of the newest block in the list.
+double newest_block_ms(const std::vector<double> &times) {
+    return median_of(std::vector<double>(times.end() - kFramesABlock, times.end()));
+}
+
+// How much longer the frame takes beside the mixing, in percent; negative when it is shorter.
+double change_percent(double alone_ms, double beside_ms) {
+    return 100.0 * (beside_ms / alone_ms - 1.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Text that is not a number gives 0 from atoi and is raised to one block; the default of 30
-    // makes 300 frames each way.
+    // makes 300 frames each way, and an even number lets each way go first equally often.
     const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     game_init();
     graphic_create(0);
@@ -64,8 +89,14 @@
     }
     std::vector<double> alone;
     std::vector<double> beside;
+    std::vector<double> changes; // each pair's change of the block median, in percent
+    // One frame untimed: what the first frame at the limit may still have to set up would
+    // otherwise count as a slow frame of the paused device.
+    graphic_display();
+    glFinish();
     for (int block = 0; block < blocks; ++block) {
-        for (const bool playing : {false, true}) {
+        const bool playing_first = block % 2 != 0;
+        for (const bool playing : {playing_first, !playing_first}) {
             SDL_PauseAudio(playing ? 0 : 1);
             for (int i = 0; i < kFramesABlock; ++i) {
                 if (playing) {
@@ -80,12 +111,21 @@
                 (playing ? beside : alone).push_back(1000.0 * seconds_since(start));
             }
         }
+        changes.push_back(change_percent(newest_block_ms(alone), newest_block_ms(beside)));
     }
     const double alone_ms = median_of(alone);
     const double beside_ms = median_of(beside);
     std::printf("frame at %d balls, %d frames each: device paused %.2f ms, mixing every voice "
                 "%.2f ms (%+.1f%%)\n",
                 kBallLimit, blocks * kFramesABlock, alone_ms, beside_ms,
-                100.0 * (beside_ms / alone_ms - 1.0));
+                change_percent(alone_ms, beside_ms));
+    const double alone_slow_ms = value_at_share(alone, kSlowShare);
+    const double beside_slow_ms = value_at_share(beside, kSlowShare);
+    std::printf("slow frame (%.0fth percentile): device paused %.2f ms, mixing every voice "
+                "%.2f ms (%+.1f%%)\n",
+                100.0 * kSlowShare, alone_slow_ms, beside_slow_ms,
+                change_percent(alone_slow_ms, beside_slow_ms));
+    std::printf("median's change from pair to pair: middle half %+.1f%% to %+.1f%%, pairs: %d\n",
+                value_at_share(changes, 0.25), value_at_share(changes, 0.75), blocks);
     return 0;
 }
